The tests for `shape()` leave several promises of its header unchecked. `matrixText()` is only exercised through a group whose first and fourth numbers are equal, and a missing number is tried only on a line. A copied picture source, an unexpected paint attribute or stray text in a geometry element would also go unnoticed.

Please cover these cases: matrix order, stacks made up entirely of generic fonts, shared picture sources, paint and style references left out, and refusal of absent or non-finite numbers in more roles. Existing checks should stay, and rendering behaviour must not change.

The header for `shape()` promises more than these tests hold it to. It describes geometry only, a range error for a number that is absent or not finite, and a matrix text with six numbers in a fixed order. The present checks touch each promise in one spot or not at all. I want to close the gaps that follow directly from what is declared, without guessing at behaviour that nobody has written down.

The first weakness is in what the table of roles compares. Its loop calls `describe(shape(p))` and compares one line, but `describe()` leaves out text and children, as the comment at the top of the file says. If `shape()` put a stray string into the `g` element, the line would still read `g` and the loop would pass. Keeping the element in a local and also requiring empty `text` and empty `children` makes that same input fail, with the expected line as the message.

The second weakness is the matrix. The table's turned group expects `matrix(0 1 -1 0 10 0.5)`, where the first and fourth numbers are both 0. An implementation that swapped `a` and `d` would print exactly the same text. With `Matrix{2, 3.5, -4, 5, 6, -7.5}` the correct text is `matrix(2 3.5 -4 5 6 -7.5)`, while the swapped version would give `matrix(5 3.5 -4 2 6 -7.5)` and fail. All six values differ, so any exchange of two positions shows up.

I call `matrixText()` directly for this instead of adding another group to the table. The function is public in the header, so it deserves its own check, and a failure there points straight at the formatting. The default `Matrix{}` goes in as well. Its members start as 1, 0, 0, 1, 0, 0, so the text must be `matrix(1 0 0 1 0 0)`. I do not assert what a group carrying an identity transform writes, because the header does not say whether the attribute is then omitted.

The picture source needs a different kind of check. An `AttributeValue` can be a plain string or an `ImageSource`, and the element header explains that the latter exists so that a tree shares a screenshot's megabytes. A `describe()` line cannot tell the two apart, because it prints `a.text()` either way. If `shape()` copied `data:image/png;base64,AAAA` into a string, the flattened line would be identical.

So the new test finds the `href` attribute, asks for the `ImageSource` alternative with `std::get_if`, and compares `identity()` with that of the primitive's own source. Comparing two `ImageSource` values with `==` would not do, since that operator also accepts equal text held in separate storage. The pointer is what proves the sharing. Both pointers on the way there are guarded with `ASSERT_NE`, so a missing attribute ends the test cleanly and is never dereferenced.

Next comes paint. The opening comment says the expected lines hold no identifier or paint, but that means little unless some primitive has paint to leave out. I give a rectangle a name, a fill with a rule and an opacity, a stroke from `svgtest::outline()`, and an opacity of its own. The expected line is still `rect x=10 y=20 width=100 height=50`. If a fill or stroke attribute leaked in, the line would grow and the comparison would fail.

Text has its own trap here. On a text run `style` is the slant, and the reference to a shared style sits in `styled` instead. Confusing the two would be an easy mistake, so a copy of the plain run with `styled` set to `styles.s-1` must flatten to the same line as the run without it. `shape()` receives only the primitive, so it has no document in which to look the reference up.

For fonts, the present stack joins `Fira Sans` with `sans` and the empty stack gives an empty string. A stack made up only of generics is worth one more line: `serif`, `mono`, `sans` must become `serif, monospace, sans-serif`. That pins the order, the separator and the absence of quotes together. I leave out spellings such as a capitalised generic, because nothing declared settles how they are treated.

The refusals are the largest gap. Today only a line with `x1` set and the other coordinates absent is expected to raise `std::range_error`. A rectangle whose missing height silently became 0 would pass unnoticed and draw nothing. I therefore add a rectangle without its height, an ellipse without `ry` and a text run without `y`. The rectangle gets an explicit radius of 0, so that the height is the only number it lacks and the check does not depend on how an absent radius is treated.

Non-finite values belong in the same test, since the header gives them the same error. An infinite coordinate in a polygon point, a negative infinity in a path's numbers and a NaN in the fifth place of a group's matrix cover three inputs that live in a list of points, a list of plain doubles and a `Matrix`. These probably go through different formatting code, so one of them alone would say little about the others. A single loop runs all six primitives and prints the role, which tells a reader which one was wrongly accepted.

The supporting changes are small. `std::numeric_limits` and `std::get_if` call for `<limits>` and `<variant>`, and the opening comment has to mention `matrixText()`. Its claim that most tests compare a flattened line would no longer hold, so I limit it to tests of a whole element. Every existing expectation stays in place, and nothing outside the tests is touched.

@@ -1,15 +1,17 @@
 /*
- * Checks how shape() turns one primitive into one element, and how fontFamily() joins a list of
- * fonts. Most tests build a primitive, flatten the result with describe() and compare a single
- * line, so the order of attributes counts as well as their values. describe() leaves out text and
- * children, which are therefore checked separately. The expected lines hold geometry and font
- * attributes but no identifier or paint.
+ * Checks how shape() turns one primitive into one element, how matrixText() writes a matrix, and
+ * how fontFamily() joins a list of fonts. Tests of a whole element build a primitive, flatten the
+ * result with describe() and compare a single line, so the order of attributes counts as well as
+ * their values. describe() leaves out text and children, which are therefore checked separately.
+ * The expected lines hold geometry and font attributes but no identifier or paint.
  */
 #include "svg/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "support.h"
 #include "svg/render_error.h"
@@ -62,7 +64,35 @@
       {group, "g"},
       {turned, "g transform=matrix(0 1 -1 0 10 0.5)"},
   };
-  for (const auto& [p, expected] : cases) EXPECT_EQ(describe(shape(p)), expected) << expected;
+  for (const auto& [p, expected] : cases) {
+    const Element e = shape(p);
+    EXPECT_EQ(describe(e), expected) << expected;
+    EXPECT_TRUE(e.text.empty()) << expected;
+    EXPECT_TRUE(e.children.empty()) << expected;
+  }
+}
+
+TEST(SvgShape, PaintAndNameLeaveNoAttribute) {
+  Primitive painted = svgtest::rect("a1", 10, 20, 100, 50);
+  painted.radius = 0;
+  painted.name = "Frame";
+  painted.fill = FillSet{std::string("#ffffff"), "evenodd", 0.5};
+  painted.stroke = svgtest::outline().stroke;
+  painted.opacity = 0.25;
+  EXPECT_EQ(describe(shape(painted)), "rect x=10 y=20 width=100 height=50");
+}
+
+// describe() prints a copied source and a shared one alike, so the identity is compared here.
+TEST(SvgShape, ImageSharesItsSourceWithTheElement) {
+  Primitive image = make("image");
+  image.x = 0, image.y = 0, image.width = 960, image.height = 600;
+  image.source = ImageSource("data:image/png;base64,AAAA");
+  const Element e = shape(image);
+  const Attribute* href = e.find("href");
+  ASSERT_NE(href, nullptr);
+  const ImageSource* held = std::get_if<ImageSource>(&href->value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->identity(), image.source.identity());
 }
 
 // The generic name sans becomes the unquoted sans-serif, and mono becomes monospace, while other
@@ -74,6 +104,11 @@
   EXPECT_EQ(describe(e), "text x=10 y=30 font-size=18 font-family=sans-serif xml:space=preserve");
   EXPECT_EQ(e.text, "Look <here> & there");
   EXPECT_TRUE(e.children.empty());
+
+  // On a text run style is the slant and styled holds the style reference, which is not written.
+  Primitive referring = plain;
+  referring.styled = "styles.s-1";
+  EXPECT_EQ(describe(shape(referring)), describe(e));
 
   Primitive styled = plain;
   styled.font = {"Inter", "Noto \"Sans\"", "mono"};
@@ -105,6 +140,14 @@
   const std::vector<std::string> stack{"Fira Sans", "sans"};
   EXPECT_EQ(fontFamily(stack), "\"Fira Sans\", sans-serif");
   EXPECT_EQ(fontFamily(std::vector<std::string>{}), "");
+  EXPECT_EQ(fontFamily(std::vector<std::string>{"serif", "mono", "sans"}),
+            "serif, monospace, sans-serif");
+}
+
+// The six numbers of the second matrix all differ, so no two of them can change places unnoticed.
+TEST(SvgShape, MatrixTextKeepsTheOrderOfItsNumbers) {
+  EXPECT_EQ(matrixText(Matrix{}), "matrix(1 0 0 1 0 0)");
+  EXPECT_EQ(matrixText(Matrix{2, 3.5, -4, 5, 6, -7.5}), "matrix(2 3.5 -4 5 6 -7.5)");
 }
 
 TEST(SvgShape, RefusesRolesOutsideTheNineAndAbsentNumbers) {
@@ -127,5 +170,29 @@
   EXPECT_THROW(shape(line), std::range_error);
 }
 
+// The first three primitives each lack one number, and the last three each hold one that is not
+// finite.
+TEST(SvgShape, RefusesAbsentAndNonFiniteNumbersInOtherRoles) {
+  Primitive rect = svgtest::rect("a1", 10, 20, 100, 50);
+  rect.radius = 0;
+  rect.height.reset();
+  Primitive ellipse = make("ellipse");
+  ellipse.cx = 50, ellipse.cy = 60, ellipse.rx = 5;
+  Primitive run = svgtest::textRun("a1", "Look");
+  run.y.reset();
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Primitive polygon = make("polygon");
+  polygon.points = {{0, 0}, {10, infinity}, {5, 5}};
+  Primitive path = svgtest::path("a1", {"move", "line"}, {5, 5, -infinity, 5});
+  Primitive group = make("group");
+  group.transform = Matrix{1, 0, 0, 1, notANumber, 0};
+
+  for (const Primitive& p : {rect, ellipse, run, polygon, path, group}) {
+    EXPECT_THROW(shape(p), std::range_error) << p.role;
+  }
+}
+
 }  // namespace
 }  // namespace nestrel
